The tests of the register's record answers mostly follow sends that run as planned. Little is pinned down about requests that come when no send is under way. Please cover these cases: a table in the wire-order test asked before its send is queued, a waiters' send cut short partway and then queued again, a repeated request after an unreadable operators record, and a second closing-data request that nobody asked for. In these cases a stray request must not settle a pending command, report a second error or overwrite stored data, because a register may well ask late.

The loop over the tables writes each file, sets the table's word to -1 and only then asks for an answer. The first request a table sees there is therefore always an armed one. The loop also ignores the state after that answer, although the comment further down says that the send is still under way and its file open. If one table opened its file without being armed, or counted its command as done on the first record, the loop would still pass.

The answer builders are documented to reply "*" to a request while the file word is -2, and to do nothing else. The builders for tables sent in full share one algorithm driven by a table of differences, so a wrong entry can affect a single table. That makes the loop the right place for this check, because it already holds the file word of each table as a pointer to member. A separate test would need a second list of the same builders and words, and the two lists could drift apart.

In the loop I set nAnsPending to 1 and ask once before arming. Take the "62" case with the group "Fresh". Under the present lines the only request gives "1:Fresh". Under the new lines the first request must give "*", with the word still at -2, the pending count still 1 and no file open. The armed request then gives "1:Fresh" as before, and now the word must be positive, exactly one file must be open and the count must still be 1. The existing cleanup closes the file and sets the word to -2, so the next case starts from a clean state.

A send cut short needs its own test, because it has three stages. I use three waiters and ask only for the first one, which leaves the file open. ClearRxFlags then closes the file and sets the word to -2, while the send cursors keep their values by its contract. I prefer it to setting the word by hand, since that would leave the file open under a number nobody holds. It is also the program's own way of dropping a transfer.

After that, a late request must answer "*" and leave the count at 1, so it neither delivers Bruno nor settles the command. Once the word is -1 again, four requests must give "1:Anna", "2:Bruno", "3:Carla" and "*", and the count drops to 0. A send that trusted the old counter would probably begin at Bruno, and this sequence would catch it. I do not assert the counter's value in the middle of the send, because what matters is the records the register receives.

The unreadable operators record has a similar gap. The present lines check that the count stays at 1 so that the command ends by its time-out, but they do not ask again afterwards. I clear the words there too and request once more. The answer must be "*", the error list must still hold one entry and the count must remain 1. I clear the words first because I do not want the test to depend on which value the file word has right after a failed read. The departments check that follows reads the last error and expects a count of 1, so it is not disturbed.

For the closing data, the word is back at -2 and the count at 0 once the line has been stored. I set the count to 1 and give a different body, "B45x20240201:0043:18". With no data asked for, the answer is still "0;", the file must keep "20240131:0042:17" with its line end, and the count must stay at 1. Using a different body matters, because a repeat of the first one would hide an overwrite.

All of this concerns only the tests, and the builders stay as they are. The expectations rest on the documented contract of the builders and of ClearRxFlags. I avoid asserting the progress bar or the status text after a cut-short send, since neither contract says what happens to them. The existing expectations in these tests keep their values.

@@ -114,9 +114,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         WriteTable(c.file, c.records);
-        // Pointers to members let one loop arm a different file word for each table.
+        // Pointers to members let one loop check and arm a different file word for each table.
+        // Before the word is armed a request gets the end and changes nothing.
+        gLink.nAnsPending = 1;
+        EXPECT_EQ(c.answer(), "*") << "no send armed";
+        EXPECT_EQ(gRunState.*c.word, -2);
+        EXPECT_EQ(gLink.nAnsPending, 1);
+        EXPECT_EQ(OpenFileNumCount(), 0);
+
         gRunState.*c.word = -1;
         EXPECT_EQ(c.answer(), c.expected);
+        EXPECT_GT(gRunState.*c.word, 0) << "the file stays open under its number";
+        EXPECT_EQ(OpenFileNumCount(), 1);
+        EXPECT_EQ(gLink.nAnsPending, 1) << "a record does not settle the command";
         EXPECT_EQ(ReadTable(c.file).substr(0, c.records[0].size()), c.records[0]) << "the file keeps what it holds";
         // Only the first answer is asked for, so the send is still under way and its file open.
         // Closing it and setting the word to -2 keeps one case from reaching into the next.
@@ -185,6 +195,26 @@
     }
 }
 
+// ClearRxFlags closes the file of a send under way and puts its word to -2, but the counter keeps
+// its value. A late request must not go on from there, and a new send must not start from there.
+TEST_F(Answers_, ASendCutShortStaysOverUntilItIsQueuedAgain) {
+    gnNumCamerieri = 3;
+    WriteTable(kFileCamerieri, {NumNome("01", "Anna"), NumNome("02", "Bruno"), NumNome("03", "Carla")});
+    gRunState.gnFileTxCamerieri = -1;
+    gLink.nAnsPending = 1;
+    EXPECT_EQ(AnsCamerieri(), "1:Anna");
+    EXPECT_EQ(OpenFileNumCount(), 1);
+
+    ClearRxFlags();
+    EXPECT_EQ(OpenFileNumCount(), 0);
+    EXPECT_EQ(AnsCamerieri(), "*") << "a late request";
+    EXPECT_EQ(gLink.nAnsPending, 1) << "the late request settles nothing";
+
+    gRunState.gnFileTxCamerieri = -1;
+    EXPECT_EQ(Ask(AnsCamerieri, 4), (Answers{"1:Anna", "2:Bruno", "3:Carla", "*"}));
+    EXPECT_EQ(gLink.nAnsPending, 0);
+}
+
 // A folder under the table's name makes the read fail. The register gets the "*" that closes the
 // table, but the command is not counted as done.
 TEST_F(Answers_, ARecordThatCannotBeReadEndsTheTableAndIsReported) {
@@ -196,6 +226,12 @@
                             "record could not be read: Operatori.txt 1"});
     EXPECT_EQ(gLink.nAnsPending, 1) << "the command ends by its time-out";
     EXPECT_FALSE(bPGBActive);
+
+    // Once the words are cleared, asking again neither reads the record nor reports it twice.
+    ClearRxFlags();
+    EXPECT_EQ(AnsOperatori(), "*");
+    EXPECT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(gLink.nAnsPending, 1);
 
     std::filesystem::create_directories(TableFilePath(kFileReparti));
     // Departments are armed by their range and not by a file word. The failure comes at the first
@@ -314,6 +350,13 @@
     EXPECT_EQ(gRunState.gnFileTxChiusura, -2);
     EXPECT_EQ(gLink.nAnsPending, 0);
 
+    // Closing data that nobody asked for gets the same answer but does not replace the stored line.
+    gLink.nAnsPending = 1;
+    gstrAnsBody = "B45x20240201:0043:18";
+    EXPECT_EQ(AnsChiusura(), "0;");
+    EXPECT_EQ(test::ReadFile(dir_ / "Chiusura.txt"), "20240131:0042:17\r\n");
+    EXPECT_EQ(gLink.nAnsPending, 1);
+
     // The text held goes out only with type 0, and only when it is not empty. Types 1 and 2 send
     // their fixed patterns even though a text is held, and type 3 sends the closing part alone.
     const struct {
